Pressing a menu button, sliding through its menu into a submenu and letting go on an item there should choose that item. Today only a release in the button's own menu counts, so menus with submenus cannot be used in one press-and-slide gesture.

The exception for the press-and-slide gesture sits in releasedInMenuOfPressedButton. It takes QApplication::activePopupWidget() as the open menu, checks that the release reached that menu or a child of it, and then compares it with menu() of the pressed QToolButton or QPushButton. Once the pointer has slid into a submenu, the active popup is that submenu and no longer the menu set on the button. The equality fails and the function returns false. The guard is meant to let a release through only to the control its press began on, with this one exception, so the release is probably swallowed and the item is not chosen.

Take a tool button whose menu() is M, where one action of M carries the submenu S. With S open and the release on S, the present comparison is M == S, which is false. With the new lines, openedFrom(M, S) finds that M is not S, goes through the actions of M, meets S as a visible submenu and returns true. A release directly in M gives true both before and after, because the first comparison in openedFrom is the same equality.

I could accept any active QMenu when the pressed button has a menu at all, but that would also let in an unrelated menu opened under the pointer, which the comment above the function rules out. Searching from the button's menu down through its actions keeps the link to the pressed button. I follow only visible submenus, since a closed one cannot lead to the active popup, and the recursion covers a submenu inside a submenu. A button without a menu passes a null root, which gives false, just as comparing null with the open menu does now.

A test should press a button with a nested menu, open the submenu and check that a spontaneous release on its item triggers the action. A second case should keep a menu that does not belong to the pressed button from getting the release. Qt probably also delivers a release over M to S while S is open and leaves S to pass it on, so that case is worth checking too.

@@ -1,6 +1,7 @@
 #include "app/ui/navigation/click_guard.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMenu>
@@ -107,15 +108,28 @@
     }
   }
 
+  // The menu is the root itself, or a submenu reached from the root through
+  // submenus that are open.
+  static bool openedFrom(const QMenu* root, const QMenu* menu) {
+    if (!root) return false;
+    if (root == menu) return true;
+    for (const QAction* action : root->actions()) {
+      const QMenu* submenu = action->menu();
+      if (submenu && submenu->isVisible() && openedFrom(submenu, menu)) return true;
+    }
+    return false;
+  }
+
   // The release reaches the open menu (or an item of it) of the button the
-  // press began on. A menu that a long press or a right click opened under
-  // the pointer (a row's sheet) takes nothing from that press.
+  // press began on, or a submenu opened from that menu. A menu that a long
+  // press or a right click opened under the pointer (a row's sheet) takes
+  // nothing from that press.
   bool releasedInMenuOfPressedButton(const QWidget* widget) const {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu || !(widget == menu || menu->isAncestorOf(widget))) return false;
     auto* button = qobject_cast<QAbstractButton*>(_pressed.data());
-    if (auto* tool = qobject_cast<QToolButton*>(button)) return tool->menu() == menu;
-    if (auto* push = qobject_cast<QPushButton*>(button)) return push->menu() == menu;
+    if (auto* tool = qobject_cast<QToolButton*>(button)) return openedFrom(tool->menu(), menu);
+    if (auto* push = qobject_cast<QPushButton*>(button)) return openedFrom(push->menu(), menu);
     return false;
   }
 
